The generated report rows and boxes rely on lists that have to agree by position. The column names stand in one place and the cell values in another. Towns and states are two separate lists, and the product range is a number that must match a list filled elsewhere. If someone reorders a column or adds a town to only one of the lists, the benchmark data goes wrong without any complaint. Please state each column together with its value, and each town with its state, so that they cannot drift apart. The generated rows and boxes must keep exactly today's columns and values.

Both generated statements describe their result twice. The constructor of RowStatement fills columns_ with nineteen names and types, and its next() then passes setRow a list of nineteen values that has to follow the same order. BoxStatement does the same with four columns. Nothing ties the two lists together except a comment saying that the cells must follow the order of columns_.

The danger is that a mistake stays silent. PECUARISTA and PROPRIEDADE are neighbouring text columns. If I swapped them in the constructor only, the statement would report two text columns as before, and the farm would arrive under the producer's name. The report would still print and the benchmark would still give figures, only over wrong data. A swap of PH and PESO would go unnoticed in the same way, since both are numbers.

The towns have the same weakness. kTown and kState are parallel lists, and the row picks from both with an index taken modulo kTown.size(). If I appended an eleventh town without a state, index 10 would be valid for kTown and out of range for kState. Again only a comment guards against this.

The third case is the product code. next() computes 1000 + (g * 37) % 250 and then reads s_.products at code - 1000. The 250 has to match the number of names put into products elsewhere. A shorter product list would make the index run past its end, and a longer one would leave names that no row ever uses.

All three have one cause, which is that a relation between two things is kept by position or by a repeated number. The cure is to write each relation down once. A column should be one entry that holds its ColumnInfo and the function computing its cell, a town should carry its state, and the product range should be read from the list it indexes.

For the columns I introduce GeneratedColumn, a small template over the row type with the ColumnInfo and a plain function pointer. Lambdas that capture nothing convert to that pointer, so each table entry reads as a name followed by a formula. I considered std::function, but no entry needs to capture anything, because all it uses comes in through the row or is a constant of this file. I also considered checking that the two lists have equal length, but that would miss the swap, which is the more likely mistake.

The formulas need something to work from, so each statement gets a row type. ReportRow holds the source, the running number and the zero-based group, and BoxRow holds the order and the box number. Values that more than one column needs become members of ReportRow: product() serves both the code and the description, and place() serves both the town and the state. Those pairs then cannot disagree, because each is computed by one expression.

GeneratedStatement becomes a template over the row type and takes its table in the constructor. It keeps a reference rather than a copy, because the tables are constants at namespace scope and live as long as the program. column() returns the info of the entry, and setRow walks the table, computes each cell and keeps the UTF-8 form of the texts as it does now. The number of cells is then the number of columns by construction.

The values must not move, since equal row counts are meant to give equal rows. Take the row with running number 32. The first group has 20 rows and the second 33, so this row is in the group with zero-based index 1. Today it gets code 1037, order 5001, sequence 33, side D, pH 5.72 and weight 21.84. Its town index is 32 / 5 = 6, which gives Rondonópolis and MT. Under the new tables product() gives 37 and the code column adds 1000, place() picks entry 6, and the remaining formulas are the same expressions over the same two numbers, so every cell comes out equal.

The boxes work the same way. For order 5001 and box 1 the present code gives box number 500101, "Câmara 11", pallet 100011 and "Rua B-02-2". The new table computes these from order 5001 and box 1 with the same arithmetic. The box number is still incremented before the row is built, so the boxes still count from 1.

Some details need care. Null cells, such as P_DATA_ABATE and P_NUMERO_CAIXA, must stay null and not become empty text or zero, so their entries return an empty Value. Numbers must stay doubles, because the comment at cell() says that its number field is filled for Float and DateTime alone. I repeat that rule at GeneratedColumn, where someone adding a column will look. The first group still opens before the first row, so the group index handed to ReportRow is never negative.

Taking the product modulus from source.products.size() has one consequence worth a comment. Successive groups get different products only while the list length shares no factor with 37. Since 37 is prime, that holds for every length that is not a multiple of it, and the present 250 is fine. The list must not be empty either, but the producer names already depend on their list in the same way.

There is a small cost, because each cell is now computed through a pointer call instead of inside one braced list. That matters a little in a benchmark, as the generator probably runs within the time it takes to load the rows. On the other hand the cell vector is now reused instead of being built anew for each row, and the string building surely outweighs a call. I expect no noticeable shift, but the load figure should be compared once before and after.

Callers build BenchData, write the rows as tab-separated text and ask for the last identification number, and none of them sees these types. A test should load a fixed number of rows and compare every field with the values from before, including rows on both sides of a group change and of the 900-row day change. It should also check the boxes of one or two orders. Such a comparison would catch a slip in moving the formulas, which is the only real risk here.

@@ -35,11 +35,15 @@
                            "Falcão", "Assunção", "Peçanha"};
 const QStringList kFarm = {"Fazenda Santa Luzia", "Fazenda São João", "Sítio Boa Esperança", "Fazenda Três Irmãos",
                            "Estância Paraíso", "Fazenda Água Limpa", "Fazenda Córrego Fundo", "Fazenda Ipê"};
-const QStringList kTown = {"Campo Grande", "São Gabriel do Oeste", "Três Lagoas", "Paranaíba", "Coxim",
-                           "Aquidauana", "Rondonópolis", "Goiânia", "Jataí", "Cáceres"};
-// Parallel to kTown: RowStatement picks both with the same index, taken modulo kTown's size, so
-// the two lists must keep equal length and order.
-const QStringList kState = {"MS", "MS", "MS", "MS", "MS", "MS", "MT", "GO", "GO", "MT"};
+// A town together with the state it lies in.
+struct Place {
+  QString town;
+  QString state;
+};
+const std::vector<Place> kPlaces = {
+    {"Campo Grande", "MS"}, {"São Gabriel do Oeste", "MS"}, {"Três Lagoas", "MS"}, {"Paranaíba", "MS"},
+    {"Coxim", "MS"},        {"Aquidauana", "MS"},           {"Rondonópolis", "MT"}, {"Goiânia", "GO"},
+    {"Jataí", "GO"},        {"Cáceres", "MT"}};
 const QStringList kCut = {"Contrafilé", "Alcatra", "Picanha", "Maminha", "Fraldinha", "Acém", "Músculo",
                           "Patinho", "Cupim", "Lagarto"};
 
@@ -59,6 +63,15 @@
 data::ColumnInfo text(const char* name) { return {QString::fromLatin1(name), data::DataType::AnsiString, 0, 0}; }
 data::ColumnInfo number(const char* name) { return {QString::fromLatin1(name), data::DataType::Double, 0, 0}; }
 data::ColumnInfo date(const char* name) { return {QString::fromLatin1(name), data::DataType::DateTime, 0, 0}; }
+
+// One column of a generated result: what the driver reports about it, and how its cell follows
+// from the row. A number must be returned as a double, whole or not, since the statements hand out
+// no other kind of number.
+template <class Row>
+struct GeneratedColumn {
+  data::ColumnInfo info;
+  Value (*cell)(const Row& row);
+};
 
 }  // namespace
 
@@ -77,13 +90,16 @@
 
 namespace {
 
-// A result held as cells, produced a row at a time.
+// A result held as cells, produced a row at a time from a table of columns. Row holds the few
+// numbers that every cell of a row is computed from.
+template <class Row>
 class GeneratedStatement : public data::DriverStatement {
  public:
+  explicit GeneratedStatement(const std::vector<GeneratedColumn<Row>>& columns) : columns_(columns) {}
   QStringList parameterNames() const override { return {}; }
   void bind(const QString&, const Value& value, data::DataType) override { lastBind_ = value; }
   int columnCount() const override { return static_cast<int>(columns_.size()); }
-  data::ColumnInfo column(int index) const override { return columns_.at(index); }
+  data::ColumnInfo column(int index) const override { return columns_.at(index).info; }
   // The text view points into utf8_, so it holds only until the next setRow. The number is filled
   // for Float and DateTime alone, which is why the generators pass every number as a double.
   data::CellView cell(int column) const override {
@@ -103,13 +119,16 @@
   // Text is converted here and kept, because cell() hands out bare pointers that a temporary could
   // not back. An old entry under a cell that is no longer text stays in utf8_, but cell() checks
   // the kind first and does not read it.
-  void setRow(std::vector<Value> cells) {
-    cells_ = std::move(cells);
-    utf8_.resize(cells_.size());
-    for (std::size_t i = 0; i < cells_.size(); ++i)
+  void setRow(const Row& row) {
+    cells_.resize(columns_.size());
+    utf8_.resize(columns_.size());
+    for (std::size_t i = 0; i < columns_.size(); ++i) {
+      cells_[i] = columns_[i].cell(row);
       if (cells_[i].kind() == platform::ValueKind::Text) utf8_[i] = cells_[i].toText().toUtf8();
-  }
-  std::vector<data::ColumnInfo> columns_;
+    }
+  }
+  // Not owned: the tables are constants of this file.
+  const std::vector<GeneratedColumn<Row>>& columns_;
   Value lastBind_;
 
  private:
@@ -117,17 +136,57 @@
   std::vector<QByteArray> utf8_;
 };
 
+// What a row of the report statement is computed from.
+struct ReportRow {
+  const BenchSource& source;
+  int number;  // the running number, from 0
+  int group;   // the product group, from 0
+
+  // Index into source.products. 37 is prime, so as long as the number of products is no multiple
+  // of it, that many successive groups get different products: 0, 37, 74 and on.
+  int product() const { return static_cast<int>((group * 37) % source.products.size()); }
+  // The town and its state change every five rows.
+  const Place& place() const { return kPlaces[(number / 5) % kPlaces.size()]; }
+};
+
+// The columns of the report statement, in the report's order.
+const std::vector<GeneratedColumn<ReportRow>> kReportColumns = {
+    {text("USUARIO"), [](const ReportRow&) -> Value { return kUser; }},
+    {text("P_LINHA_PRODUCAO"), [](const ReportRow&) -> Value { return kLine; }},
+    {text("P_DATA_ABATE"), [](const ReportRow&) -> Value { return Value(); }},
+    {text("P_ORDEM_PRODUCAO"), [](const ReportRow&) -> Value { return kOrder; }},
+    {number("P_NUMERO_CAIXA"), [](const ReportRow&) -> Value { return Value(); }},
+    {text("P_PERIODO_PRODUCAO"), [](const ReportRow&) -> Value { return kPeriod; }},
+    {number("CODIGO_PRODUTO"), [](const ReportRow& r) -> Value { return double(1000 + r.product()); }},
+    {text("DESCRICAO_PRODUTO"), [](const ReportRow& r) -> Value { return r.source.products[r.product()]; }},
+    {text("PECUARISTA"),
+     [](const ReportRow& r) -> Value { return r.source.names[(r.number * 7) % r.source.names.size()]; }},
+    {text("PROPRIEDADE"), [](const ReportRow& r) -> Value { return kFarm[(r.number / 3) % kFarm.size()]; }},
+    {text("MUNICIPIO"), [](const ReportRow& r) -> Value { return r.place().town; }},
+    {text("UF"), [](const ReportRow& r) -> Value { return r.place().state; }},
+    // The slaughter day advances every 900 rows, just as the sequence restarts: row 899 is day 0,
+    // sequence 900, and row 900 is day 1, sequence 1.
+    {date("DATA_ABATE"),
+     [](const ReportRow& r) -> Value {
+       return platform::DateTime(r.source.firstDay.days() + (r.number / 900) % 5);
+     }},
+    {number("SEQUENCIA_ABATE"), [](const ReportRow& r) -> Value { return double(1 + r.number % 900); }},
+    {text("LADO"), [](const ReportRow& r) -> Value { return r.number % 2 == 0 ? "D" : "E"; }},
+    {text("NUMERO_DIA"),
+     [](const ReportRow& r) -> Value {
+       return QStringLiteral("1053500%1").arg(10000000 + (r.number * 7919) % 89999999);
+     }},
+    // pH spans 5.40 to 6.20 and weight 10.00 to 44.99.
+    {number("PH"), [](const ReportRow& r) -> Value { return 5.4 + (r.number % 81) / 100.0; }},
+    {number("PESO"), [](const ReportRow& r) -> Value { return 10.0 + (r.number * 37 % 3500) / 100.0; }},
+    {number("ORDEM_PRODUCAO"), [](const ReportRow& r) -> Value { return double(5000 + r.group); }},
+};
+
 // The report statement: groups of 20 to 40 rows of one product, each group
-// its own production order, in the report's column order.
-class RowStatement : public GeneratedStatement {
+// its own production order, with the columns of kReportColumns.
+class RowStatement : public GeneratedStatement<ReportRow> {
  public:
-  explicit RowStatement(const BenchSource& s) : s_(s) {
-    columns_ = {text("USUARIO"),          text("P_LINHA_PRODUCAO"), text("P_DATA_ABATE"),     text("P_ORDEM_PRODUCAO"),
-                number("P_NUMERO_CAIXA"), text("P_PERIODO_PRODUCAO"), number("CODIGO_PRODUTO"), text("DESCRICAO_PRODUTO"),
-                text("PECUARISTA"),       text("PROPRIEDADE"),      text("MUNICIPIO"),        text("UF"),
-                date("DATA_ABATE"),       number("SEQUENCIA_ABATE"), text("LADO"),            text("NUMERO_DIA"),
-                number("PH"),             number("PESO"),           number("ORDEM_PRODUCAO")};
-  }
+  explicit RowStatement(const BenchSource& s) : GeneratedStatement(kReportColumns), s_(s) {}
   // Rewinds to the first row, so executing again yields the same rows.
   void execute() override { made_ = group_ = inGroup_ = 0; }
   bool next() override {
@@ -138,20 +197,8 @@
       ++group_;
       inGroup_ = 0;
     }
-    const int g = group_ - 1;
-    // 37 and 250 share no factor, so 250 successive groups get 250 different products: 1000, 1037,
-    // 1074 and on. The range must match the 250 names built in BenchData.
-    const int code = 1000 + (g * 37) % 250;
-    const int n = made_;
-    static const QString sides[2] = {"D", "E"};
-    // The cells must follow the order of columns_. The slaughter day advances every 900 rows, just
-    // as the sequence restarts: row 899 is day 0, sequence 900, and row 900 is day 1, sequence 1.
-    // pH spans 5.40 to 6.20 and weight 10.00 to 44.99.
-    setRow({kUser, kLine, Value(), kOrder, Value(), kPeriod, double(code), s_.products[code - 1000],
-            s_.names[(n * 7) % s_.names.size()], kFarm[(n / 3) % kFarm.size()], kTown[(n / 5) % kTown.size()],
-            kState[(n / 5) % kTown.size()], platform::DateTime(s_.firstDay.days() + (n / 900) % 5), double(1 + n % 900),
-            sides[n % 2], QStringLiteral("1053500%1").arg(10000000 + (n * 7919) % 89999999), 5.4 + (n % 81) / 100.0,
-            10.0 + (n * 37 % 3500) / 100.0, double(5000 + g)});
+    // group_ counts the groups opened so far, the row wants the index of the current one.
+    setRow({s_, made_, group_ - 1});
     ++made_;
     ++inGroup_;
     return true;
@@ -163,13 +210,34 @@
   int made_ = 0, group_ = 0, inGroup_ = 0;
 };
 
+// What a row of the box statement is computed from.
+struct BoxRow {
+  int order;  // the production order
+  int box;    // the box within the order, from 1
+};
+
+// The columns of the box statement. With at most nine boxes an order, the factors 100 and 10 keep
+// box and pallet numbers distinct between orders: box 1 of order 5000 is 500001 on pallet 100001.
+const std::vector<GeneratedColumn<BoxRow>> kBoxColumns = {
+    {number("NUMERO_CAIXA"), [](const BoxRow& b) -> Value { return double(b.order * 100 + b.box); }},
+    {text("DESCRICAO_CAMARA"),
+     [](const BoxRow& b) -> Value {
+       return QStringLiteral("Câmara %1").arg(1 + (b.order + b.box) % 12, 2, 10, QChar('0'));
+     }},
+    {number("ID_PALLET"), [](const BoxRow& b) -> Value { return double(50000 + b.order * 10 + b.box); }},
+    {text("DESCRICAO_END_ALMOXARIFADO"),
+     [](const BoxRow& b) -> Value {
+       return QStringLiteral("Rua %1-%2-%3")
+           .arg(QChar('A' + b.box % 6))
+           .arg((b.order + b.box) % 40, 2, 10, QChar('0'))
+           .arg(1 + b.box % 4);
+     }},
+};
+
 // The box statement: 1 to 9 boxes of the bound production order.
-class BoxStatement : public GeneratedStatement {
+class BoxStatement : public GeneratedStatement<BoxRow> {
  public:
-  explicit BoxStatement(const BenchSource& s) : s_(s) {
-    columns_ = {number("NUMERO_CAIXA"), text("DESCRICAO_CAMARA"), number("ID_PALLET"),
-                text("DESCRICAO_END_ALMOXARIFADO")};
-  }
+  explicit BoxStatement(const BenchSource& s) : GeneratedStatement(kBoxColumns), s_(s) {}
   // Keeps the order number and ignores other parameters. It must be bound before execute, which
   // computes the box count from it.
   void bind(const QString& name, const Value& value, data::DataType) override {
@@ -183,12 +251,8 @@
   }
   bool next() override {
     if (made_ >= count_) return false;
-    const int i = ++made_;
-    // With at most nine boxes an order, the factors 100 and 10 keep box and pallet numbers
-    // distinct between orders: box 1 of order 5000 is 500001 on pallet 100001.
-    setRow({double(order_ * 100 + i), QStringLiteral("Câmara %1").arg(1 + (order_ + i) % 12, 2, 10, QChar('0')),
-            double(50000 + order_ * 10 + i),
-            QStringLiteral("Rua %1-%2-%3").arg(QChar('A' + i % 6)).arg((order_ + i) % 40, 2, 10, QChar('0')).arg(1 + i % 4)});
+    ++made_;
+    setRow({order_, made_});
     return true;
   }
 
